Comparing two runs means pairing what they hold under the same key, and comparison.cpp spells that pairing out separately for tile counts, for phases and for repeat-aware settings. The phases even need two loops, one per direction, with a fresh map search for every key. The rule for a key that only one run has is therefore restated in several places, where it can drift. Please have the file express the pairing once and use it for all three, taking advantage of the maps' shared order. The comparison, its ordering and its error text must stay exactly as they are.

This file has one central job, which is to bring the entries of a baseline run and a current run together by key. At present that job is written out by hand in three functions. `check_tiles` loops over `baseline.tiles` and calls `find` on `current.tiles`. `settings_changes` does the same with `repeat_aware_snapshots`. `compare_runs` loops over `baseline.phases` with a `find`, and then loops over `current.phases` with a `contains` to pick up the keys that the first loop cannot see.

Nothing in this is wrong today, and I want to be clear that I am not chasing a faulty result. The weakness is that the rule for a key present in only one run has no single home. In `check_tiles` and `settings_changes` it hides in an `!= end()` test joined to the value comparison. In `compare_runs` it is split between the `if` of one loop and the whole of another. Anyone who compares a further per-snapshot map has to copy one of these shapes and decide again what absence means.

The searches are also unnecessary. All of these containers are `std::map`s with the default ordering, and both runs use the same key type, so the two sequences are already sorted alike. Two iterators advanced in step can classify every key as shared, baseline only or current only in a single pass, with at most one key comparison per step. The present phase matching performs one search per baseline key and another per current key, and each search compares several `PhaseKey`s, whose first member is a string.

A small example shows the difference. Suppose the baseline has phases (a, 0), (a, 1) and (b, 0), and the current run has (a, 1), (b, 0) and (c, 0). The present code makes three `find` calls and then three `contains` calls. It ends with (a, 0) in `only_in_baseline`, (c, 0) in `only_in_current`, and (a, 1) and (b, 0) as pairs.

The walk in step first compares (a, 0) with (a, 1). The baseline key is smaller, so it exists only in the baseline, and only that side advances. The next two comparisons find (a, 1) and (b, 0) equal. The baseline is then exhausted, so (c, 0) is reported as current only without any comparison. The lists and pairs are the same as before, after three key comparisons in total.

I put the walk into a function template, `match_entries`, which takes the two maps and three callables: one for shared entries, one for keys only in the baseline and one for keys only in the current run. An alternative is a single callable that receives two pointers, either of which may be null. That would bring the absence test back into every caller, which is exactly what I want to remove. Returning three vectors is another option, but the tile and settings checks would then build lists of one-sided keys only to discard them.

The tile and settings checks care only about shared keys, so `for_each_shared` wraps the walk and passes a callable that does nothing for both one-sided cases. The decision that a snapshot absent from one run is not an error then sits in that wrapper, and the two checks are left with only the value comparison that distinguishes them.

A shared entry reaches its callable as a `SharedEntry` with the members `key`, `before` and `after`. The baseline value and the current value always have the same type, so two positional arguments could be swapped without any complaint from the compiler, and a swapped pair would turn every regression into an improvement. With named members, the sides are assigned once, inside the walk. `phase_change` takes such an entry too, which replaces its three parameters. The entry holds references into the maps, which is safe because each callable uses it immediately and `PhaseChange` copies the key and the metrics.

The tile check needs some care because today it returns from inside its loop at the first mismatch. A callable cannot end the walk, so `check_tiles` keeps an `std::expected` that starts out successful and is overwritten only while it is still successful. Take tile counts of 64, 64 and 32 for snapshots a, b and c in `base.txt`, against 64, 128 and 64 in `next.txt`. The present code stops at b and reports "snapshot b has 64 tiles in base.txt but 128 tiles in next.txt". The new code also records b first and then ignores c, so the text is identical.

The price is that a rejected comparison now walks the rest of the tile maps. I considered letting the callable return a flag that stops the walk, but only this one caller would use it, and only on its failure path. The remaining work is one step per snapshot with no formatting, so the simpler interface is worth more to me.

Order needs checking as well, because the header promises it for several lists. The walk emits each category in ascending key order, which is the order the present loops produce from the same maps. `only_in_baseline`, `only_in_current` and the settings list therefore come out unchanged. The matched phases are still sorted with `worse_first`, whose last criterion is the key, so their final order does not depend on how they were collected.

Matching and sorting the phases then form one step, so I give them a function of their own, `match_phases`, which fills the three phase lists of the `Comparison`. `compare_runs` still checks the tiles first and returns the error before any phase is matched. It still computes the summary from the sorted phases, and `missing_with_failure` still receives the completed `only_in_baseline`. The comment that speaks of sorting after both loops would no longer be true, so its wording moves to the new function and is corrected there.

The edge cases lie at the ends of the maps. If either map is empty, the main loop never runs and the remaining entries of the other map go to the matching one-sided callable. If both are empty, nothing is called at all. Once one side runs out, the tail loops report what is left on the other side, so a last key that only one run has is not lost. No caller has to change, since the signature of `compare_runs` and the fields of its result are untouched.

A test should pin the classification at those ends: a phase that only one run has before the first shared key, between two shared keys and after the last one, for each of the two runs. It should also cover an empty run on either side. For the tiles, two mismatching snapshots in one comparison should yield the message for the one with the smaller key, because that is the case where the early return gives way to a remembered result. For the settings, a snapshot known to one run only should produce no entry. All of these expectations already hold under the present code, so such tests can be written first and should pass on both sides of the rewrite.

@@ -3,37 +3,86 @@
  * then pairs phases by key, lists the keys found in one run only, sorts the pairs worst horizon
  * first, and summarises them as counts, geometric means of horizon and time ratios, and an
  * interval of the time mean. The missing phases of failed snapshots, the coverage and the
- * snapshots whose repeat-aware setting changed are recorded last.
+ * snapshots whose repeat-aware setting changed are recorded last. Whatever this file pairs by key
+ * (tile counts, phases, settings) goes through match_entries, which walks the ordered maps of both
+ * runs once, in step.
  */
 #include "comparison.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
 namespace oxu::compare {
 namespace {
+
+// What both runs hold under one key. It refers into the maps of the runs and must not outlive them.
+template <typename Key, typename Value>
+struct SharedEntry {
+  const Key& key;
+  const Value& before;  // in the baseline
+  const Value& after;   // in the current run
+};
+
+using SharedPhase = SharedEntry<PhaseKey, PhaseRun>;
+
+// Walks one map of the baseline and the same map of the current run in step and hands every key to
+// exactly one of the three callables, each of which sees its keys in ascending order.
+template <typename Key, typename Value, typename InBoth, typename InBaseline, typename InCurrent>
+void match_entries(const std::map<Key, Value>& baseline, const std::map<Key, Value>& current, const InBoth& in_both,
+                   const InBaseline& only_in_baseline, const InCurrent& only_in_current) {
+  auto before = baseline.begin();
+  auto after = current.begin();
+  while (before != baseline.end() && after != current.end()) {
+    // Both maps are sorted, so the smaller of the two keys cannot come later in the other map.
+    const std::strong_ordering order = before->first <=> after->first;
+    if (order < 0) {
+      only_in_baseline(before->first);
+      ++before;
+    } else if (order > 0) {
+      only_in_current(after->first);
+      ++after;
+    } else {
+      in_both(SharedEntry<Key, Value>{.key = before->first, .before = before->second, .after = after->second});
+      ++before;
+      ++after;
+    }
+  }
+  // At most one of the maps has entries left, and the other run has none of them.
+  for (; before != baseline.end(); ++before) only_in_baseline(before->first);
+  for (; after != current.end(); ++after) only_in_current(after->first);
+}
+
+// The entries whose key both runs have; a key found in one run only is passed over.
+template <typename Key, typename Value, typename InBoth>
+void for_each_shared(const std::map<Key, Value>& baseline, const std::map<Key, Value>& current,
+                     const InBoth& in_both) {
+  const auto skip = [](const Key&) {};
+  match_entries(baseline, current, in_both, skip, skip);
+}
 
 std::expected<void, toolkit::ToolError> check_tiles(const RunFile& baseline, const RunFile& current) {
   // Only snapshots present in both runs are checked; a snapshot absent from the current run is no
   // error here.
-  for (const auto& [snapshot, tiles] : baseline.tiles) {
-    const auto other = current.tiles.find(snapshot);
-    if (other != current.tiles.end() && other->second != tiles) {
-      return std::unexpected(
-          toolkit::message_error(fmt::format("snapshot {} has {} tiles in {} but {} tiles in {}", snapshot, tiles,
-                                           baseline.name, other->second, current.name)));
-    }
-  }
-  return {};
-}
-
-PhaseChange phase_change(const PhaseKey& key, const PhaseRun& before_run, const PhaseRun& after_run) {
-  const PhaseMetrics& before = before_run.metrics;
-  const PhaseMetrics& after = after_run.metrics;
-  PhaseChange change{.key = key, .before = before, .after = after};
+  std::expected<void, toolkit::ToolError> result;
+  for_each_shared(baseline.tiles, current.tiles, [&](const auto& tiles) {
+    // The first mismatch in key order is the one reported.
+    if (!result || tiles.before == tiles.after) return;
+    result = std::unexpected(
+        toolkit::message_error(fmt::format("snapshot {} has {} tiles in {} but {} tiles in {}", tiles.key,
+                                         tiles.before, baseline.name, tiles.after, current.name)));
+  });
+  return result;
+}
+
+PhaseChange phase_change(const SharedPhase& phase) {
+  const PhaseMetrics& before = phase.before.metrics;
+  const PhaseMetrics& after = phase.after.metrics;
+  PhaseChange change{.key = phase.key, .before = before, .after = after};
   // Both horizons lie in 0..=i64 max, so their difference fits.
   change.horizon_change_cycles = after.horizon_cycles - before.horizon_cycles;
   // A zero baseline horizon leaves the percent empty; ordering_percent then treats any growth as
@@ -50,7 +99,7 @@
   }
   // Marked only where a ratio exists, so a phase with no time ratio never counts as single-sample.
   change.time_ratio_single_sample =
-      change.time_ratio && (before_run.timing.single_sample() || after_run.timing.single_sample());
+      change.time_ratio && (phase.before.timing.single_sample() || phase.after.timing.single_sample());
   return change;
 }
 
@@ -117,6 +166,17 @@
   return summary;
 }
 
+// Fills the three phase lists of `comparison`.
+void match_phases(const RunFile& baseline, const RunFile& current, Comparison& comparison) {
+  match_entries(
+      baseline.phases, current.phases,
+      [&](const SharedPhase& phase) { comparison.phases.push_back(phase_change(phase)); },
+      [&](const PhaseKey& key) { comparison.only_in_baseline.push_back(key); },
+      [&](const PhaseKey& key) { comparison.only_in_current.push_back(key); });
+  // Sorted only after every phase is matched; the only_in lists keep the order of the phase maps.
+  std::ranges::sort(comparison.phases, worse_first);
+}
+
 RunHeading heading(const RunFile& run) {
   return RunHeading{
       .file = run.name, .repeat_aware = run.repeat_aware, .warmup = run.warmup, .iterations = run.iterations};
@@ -124,13 +184,13 @@
 
 std::vector<SettingsChange> settings_changes(const RunFile& baseline, const RunFile& current) {
   std::vector<SettingsChange> out;
-  for (const auto& [snapshot, before] : baseline.repeat_aware_snapshots) {
-    const auto after = current.repeat_aware_snapshots.find(snapshot);
+  for_each_shared(baseline.repeat_aware_snapshots, current.repeat_aware_snapshots, [&](const auto& setting) {
     // Only snapshots in both runs whose repeat-aware setting differs are reported.
-    if (after != current.repeat_aware_snapshots.end() && after->second != before) {
-      out.push_back({.snapshot = snapshot, .repeat_aware_before = before, .repeat_aware_after = after->second});
-    }
-  }
+    if (setting.before == setting.after) return;
+    out.push_back({.snapshot = setting.key,
+                   .repeat_aware_before = setting.before,
+                   .repeat_aware_after = setting.after});
+  });
   return out;
 }
 
@@ -158,19 +218,7 @@
   // A tile mismatch ends the comparison before any phase is matched.
   if (auto tiles = check_tiles(baseline, current); !tiles) return std::unexpected(std::move(tiles).error());
   Comparison comparison{.baseline = heading(baseline), .current = heading(current)};
-  for (const auto& [key, before] : baseline.phases) {
-    const auto after = current.phases.find(key);
-    if (after == current.phases.end()) {
-      comparison.only_in_baseline.push_back(key);
-    } else {
-      comparison.phases.push_back(phase_change(key, before, after->second));
-    }
-  }
-  for (const auto& [key, after] : current.phases) {
-    if (!baseline.phases.contains(key)) comparison.only_in_current.push_back(key);
-  }
-  // Sorted only after both loops have run; the only_in lists keep the order of the phase maps.
-  std::ranges::sort(comparison.phases, worse_first);
+  match_phases(baseline, current, comparison);
   comparison.summary = summarise(comparison.phases);
   comparison.missing_with_failure = missing_with_failure(comparison.only_in_baseline, current);
   comparison.coverage = compare_coverage(baseline, current);
